When a command argument has the wrong type or an unusable value and happens to be a string, the error message repeats that string in full. A long text sent by mistake therefore comes back whole, and the part saying what was expected is buried behind it. Messages should quote just the beginning of a long string and state its length in characters. Strings of up to 100 characters should read as they do today.

The string case of `describe` returns "string " followed by `v.dump()`, which is the whole value, quoted and escaped, whatever its size. `invalid_type` puts that text in front of ", expected ...", so the useful half of the message comes after the entire input. The other cases have no such problem: null, booleans and numbers are short by nature, and arrays and objects are named only as "sequence" and "map". A string is the one kind of value whose description grows with what the sender supplied.

I want the limit inside `describe`, not in `invalid_type`. Command handlers also call `describe` directly to build their "invalid value" messages, for example for a date that does not parse, and those should benefit without any change of their own. Cutting the finished message in `invalid_type` would also be wrong in itself, because it could remove the closing quote or the expected type. So a small helper takes over the quoting for the string case, and the rest of the switch stays as it is.

The cut has to respect UTF-8. By default `dump()` throws when a string ends in the middle of a multi-byte character, so a plain cut at a byte offset could turn an error message into an exception. I count characters by skipping continuation bytes, those of the form 10xxxxxx, and remember the offset where the character after the hundredth begins. Everything before that offset is complete characters. Counting characters instead of bytes also gives Chinese text the same visible allowance as English text. The shortened text goes through `dump()` again, so quotes and control characters are still escaped. The ellipsis and the length follow the closing quote, where they cannot be mistaken for part of the value.

Take a string of 5000 letters `a` where an i64 is expected. Today the message is "invalid type: string ", then all 5000 letters in quotes, then ", expected i64". With the limit, the quotes hold 100 letters, followed by "... (5000 characters)" and then ", expected i64". The value "abc" gives `string "abc"` both before and after, because a string within the limit still goes straight to `v.dump()`. The limit applies before escaping, so a string full of control characters can print longer than 100 characters, but its output is still bounded.

Tests should pin down the boundary: a string of exactly 100 characters is quoted whole with no suffix, and one of 101 is cut and reports 101. A second case should use 101 three-byte characters, where the cut falls at byte 300 and the message must contain 100 intact characters without throwing. A long string with a quotation mark near its start would confirm that escaping survives the shortening. The wording for long strings does change, so any code that compares such a message in full still has to be checked, though that is probably rare.

@@ -15,6 +15,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How many characters of a string value a message quotes before it is cut.
+constexpr std::size_t kMaxQuotedCharacters = 100;
+
+// A string value as messages quote it. A long one is cut and followed by its full length, as in
+// "abc"... (5000 characters), so that the expected type stays easy to find after it.
+std::string quote_string(const json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    std::size_t characters = 0;
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut may only fall where a
+        // character starts, since dump() throws on an incomplete one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxQuotedCharacters) end = i;
+        ++characters;
+    }
+    if (characters <= kMaxQuotedCharacters) return v.dump();
+    return json(text.substr(0, end)).dump() + "... (" + std::to_string(characters) + " characters)";
+}
+
+}  // namespace
+
 std::string describe(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
@@ -24,7 +48,8 @@
         case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
         case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case json::value_t::string: return "string " + v.dump();
+        // The only kind of value whose text can be of any length.
+        case json::value_t::string: return "string " + quote_string(v);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
